The test of where an ancestry's lines end rests on one small pedigree built by hand. In it the expected ends rise by individual number as well as by Ahnentafel number, so a list sorted by the wrong key would still pass. The starting individual is never an end there, and the only limits tried are none and two.

Please also check the ends on the generated pedigrees, against every line written out: order, lowest number, slots to fill and unknown parents. Cover several starts, including one without parents, and limits below, at and above the number of ends.

The check for line ends today is a table of five rows and a loop that compares each `LineEnd` with its row. The rows are individuals 3, 4, 5, 7 and 8, with the lowest numbers 3, 4, 5, 11 and 12. Both columns rise together. The contract is nearest first, which means by lowest Ahnentafel number, but a `LineEnds` that returned its ends by individual number would give exactly the same list and pass.

That is the main weakness. The order is what a reader of the list depends on, and it is what makes a limit meaningful, since a limit has to keep the nearest ends. The present call with the limit 2 has the same blind spot: it expects two ends with individual 4 second, and 4 comes second under either sort key.

There are two smaller gaps in the same table. Individual 1, the start, is not among the rows, so the test says nothing about a start that is itself an end, although the header states that the start counts too. The limit is also only ever 0 or 2, with five ends to choose from. A limit equal to the number of ends, or greater than it, goes untried, and that is where a careless truncation would run past the list.

I could repair the order alone by renumbering the individuals in the hand-made pedigree. That would settle one weakness for one shape of ancestry and make a table with helpful comments harder to follow. The file already has a better tool: `Generated` builds a pedigree from a seed, and `EveryNumber` lists every number of every individual by following each line separately. The first test uses that as an independent answer for `AhnentafelLines`, and the ends can be derived from the same answer.

So I derive the expected ends in a helper, `EveryEnd`. It goes through the individuals that `EveryNumber` reaches from a start, asks the pedigree for their parents and skips those with both recorded. For the others it keeps the lowest number, the count of numbers and which parent is unknown. It then sorts by the lowest number. None of this goes through `LineEnds` or `AhnentafelLines`, so a mistake there is not repeated in the expectation.

The sort needs no tie-break. An Ahnentafel number stands for exactly one line and so for one individual, which means that two ends can never share a lowest number. `EveryEnd` takes `all.front()` as the lowest, so it relies on `EveryNumber` returning each list in rising order. The first test probably needs the same order for its own comparison, so this adds no new demand on the helper.

The comparison itself already exists as the loop in the hand-made test, and I do not want a second copy of it. I move it into `ExpectEnds` and give the row type a name, `ExpectedEnd`, so that the table and `EveryEnd` produce the same thing. The five rows keep their values, and the size, the individual, the lowest number, `Fills()` and the unknown parents are all still compared. The two checks on the list limited to 2 stay as they stand.

Moving an `ASSERT_EQ` into a function has one consequence. On a mismatch of sizes it now returns from `ExpectEnds` and not from the whole test. The failure is still recorded, and the index into `expected` is still protected, because the loop comes after the assertion. The hand-made test would then go on to its limited call, which has a size assertion of its own before it reads the second element.

For the new test I use the starts 1, 2 and 7. Individual 1 has every layer above it. Individual 2 is in layer 0, where only individual 1 is given parents, so it has none. Individual 7 is the first of layer 1 and shows whether the ends really belong to the ancestry of the chosen start, and not to that of individual 1. The two comments on `Generated` that speak of a single start and a single ancestry have to be reworded to allow for this.

Start 2 is the simplest example to work through. The only line is the empty one, so individual 2 has the single number 1. Its father and mother are both unknown, and `EveryEnd` gives one row: individual 2, lowest 1, one number, `UnknownParents::Both`. For this start the limits are 0, 1, 3, 1 and 2, and all of them must return that one end. The present lines never ask this question.

The order can be illustrated with a father numbered 12 and a mother numbered 8, both in layer 1. The father has the number 2 and the mother 3, so if neither has parents the list must read 12, then 8. Sorting by individual would give 8, then 12, and `ExpectEnds` would fail at index 0. Parents are drawn at random within a layer, so forty seeds almost surely contain such inversions. The hand-made table contains none.

Each start is checked with the limits 0, 1, 3, the number of ends, and that number plus one. The expected list is cut only when the limit is neither zero nor at least the length of the list, which is how the header describes the limit. A finite pedigree always has at least one end, so the limit taken from the number of ends can never be 0 and silently turn into a request for everything.

I keep only one number per individual in the `AhnentafelLines` of the new test. The header allows that, and it makes the check of `Fills()` sharper: an end reached along several lines must still report all of them, although only its lowest number is stored. The hand-made test keeps two, and none of its ends has more than two numbers, so a count taken from the kept numbers would go unnoticed there.

Both tests over generated pedigrees should use the same seeds, so the bound of 40 becomes `kSeeds` and the first test still runs the seeds 1 to 40. Because the comparisons now sit in a shared function, a failure would point at the helper's line and not at the case. `SCOPED_TRACE` therefore names the seed with the start, and then the limit. What the tests pin down is the documented behaviour of `LineEnds`, and no code outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // Ahnentafel numbers against every line written out on generated
-// pedigrees; the line in words; the ends of lines, nearest first; and a
-// pedigree whose numbers pass 64 bits.
+// pedigrees; the line in words; the ends of lines, nearest first, on a
+// pedigree made by hand and on the generated ones; and a pedigree whose
+// numbers pass 64 bits.
 #include "ancestry/ahnentafel_lines.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,12 @@
   return number;
 }
 
+// The tests over generated pedigrees take the seeds from 1 to this one.
+constexpr unsigned kSeeds = 40;
+
 // Layers of individuals whose parents come from the next one or two
-// layers up, some unknown; individual 1 starts.
+// layers up, some unknown; individual 1 has every other layer above it,
+// and any individual may start.
 MemoryPedigree Generated(unsigned seed) {
   // Layer n holds the individuals n * 6 + 1 to n * 6 + 6, so the highest one drawn is 42, below
   // the pedigree's 44.
@@ -52,7 +57,8 @@
     // becomes unknown.
     pedigree.GiveFatherAndMother(child, father, mother == father ? 0 : mother);
   };
-  // Of layer 0 only individual 1 gets parents; 2 to 6 stay outside the ancestry.
+  // Of layer 0 only individual 1 gets parents; 2 to 6 have none and are nobody's parent, so each
+  // of them stands in its own ancestry only.
   give(1, 0);
   for (int layer = 1; layer < kLayers; ++layer) {
     for (int k = 1; k <= kWidth; ++k) give(layer * kWidth + k, layer);
@@ -85,10 +91,51 @@
   return numbers;
 }
 
+// What one end of an ancestry must be: `numbers` is how many numbers the individual has.
+struct ExpectedEnd {
+  Individual individual;
+  std::uint64_t lowest;
+  std::uint64_t numbers;
+  UnknownParents unknown;
+};
+
+// The ends of the ancestry of `start`, nearest first, from every line written out.
+std::vector<ExpectedEnd> EveryEnd(MemoryPedigree& pedigree, Individual start) {
+  std::vector<ExpectedEnd> ends;
+  for (const auto& [individual, all] : EveryNumber(pedigree, start)) {
+    const Parents parents = pedigree.ParentsOf(individual);
+    const bool father = parents.Of(ParentRole::Father) != 0;
+    const bool mother = parents.Of(ParentRole::Mother) != 0;
+    if (father && mother) continue;
+    // At most one parent is known here, and the unknown one is the other.
+    UnknownParents unknown = UnknownParents::Both;
+    if (father) unknown = UnknownParents::Mother;
+    if (mother) unknown = UnknownParents::Father;
+    ends.push_back({individual, all.front(), all.size(), unknown});
+  }
+  // The map goes by individual. A number belongs to one individual only, so there are no ties.
+  std::sort(ends.begin(), ends.end(),
+            [](const ExpectedEnd& a, const ExpectedEnd& b) { return a.lowest < b.lowest; });
+  return ends;
+}
+
+// Compares the ends found with the expected ones, in order.
+void ExpectEnds(const std::vector<LineEnd>& ends, const std::vector<ExpectedEnd>& expected) {
+  // With the sizes equal, expected[i] below stays in range.
+  ASSERT_EQ(ends.size(), expected.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].individual, expected[i].individual) << i;
+    EXPECT_EQ(ends[i].lowest.Value(), SlotCount(expected[i].lowest)) << i;
+    // Fills() follows the lines that reach the individual, not the parents missing.
+    EXPECT_EQ(ends[i].Fills(), SlotCount(expected[i].numbers)) << i;
+    EXPECT_EQ(ends[i].unknown, expected[i].unknown) << i;
+  }
+}
+
 TEST(AhnentafelLinesTest, LowestNumbersAndCountsAsEveryLineWrittenOut) {
   // Limits only the numbers kept for each individual; the count must still cover every line.
   constexpr std::size_t kKept = 3;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     MemoryPedigree pedigree = Generated(seed);
     const AhnentafelLines lines(pedigree, 1, kKept);
@@ -171,31 +218,39 @@
   const std::vector<LineEnd> ends = LineEnds(pedigree, 1, lines, 0);
   // An individual is an end as soon as one parent is unknown, so 3 and 5 are listed although each
   // has a known parent. 7 is the mother of 5, hence 2 * 5 + 1 = 11 and 2 * 13 + 1 = 27.
-  const struct {
-    Individual individual;
-    std::uint64_t lowest;
-    std::uint64_t numbers;
-    UnknownParents unknown;
-  } expected[] = {
+  const std::vector<ExpectedEnd> expected = {
       {3, 3, 1, UnknownParents::Mother},  // generation 2
       {4, 4, 1, UnknownParents::Both},    // generation 3
       {5, 5, 2, UnknownParents::Father},  // 5 and 13
       {7, 11, 2, UnknownParents::Both},   // 11 and 27
       {8, 12, 1, UnknownParents::Both},
   };
-  ASSERT_EQ(ends.size(), std::size(expected));
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_EQ(ends[i].individual, expected[i].individual) << i;
-    EXPECT_EQ(ends[i].lowest.Value(), SlotCount(expected[i].lowest)) << i;
-    // Fills() follows the lines that reach the individual, not the parents missing: 7 lacks both
-    // and still gives 2.
-    EXPECT_EQ(ends[i].Fills(), SlotCount(expected[i].numbers)) << i;
-    EXPECT_EQ(ends[i].unknown, expected[i].unknown) << i;
-  }
+  // 4 and 7 both lack two parents, yet 4 fills one slot and 7 fills two.
+  ExpectEnds(ends, expected);
   const std::vector<LineEnd> first2 = LineEnds(pedigree, 1, lines, 2);
   ASSERT_EQ(first2.size(), 2U);
   EXPECT_EQ(first2[1].individual, 4);
 }
 
+TEST(AhnentafelLinesTest, EndsAsEveryLineWrittenOut) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    MemoryPedigree pedigree = Generated(seed);
+    // 2 has no parents and is the only end of its own ancestry; 7 starts one layer above 1.
+    for (const Individual start : {1, 2, 7}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " start " + std::to_string(start));
+      // One number kept is enough for the order, and the slots to fill must still count every line.
+      const AhnentafelLines lines(pedigree, start, 1);
+      const std::vector<ExpectedEnd> every = EveryEnd(pedigree, start);
+      // 0 asks for every end; a limit at or past their number cuts nothing off.
+      for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{3}, every.size(), every.size() + 1}) {
+        SCOPED_TRACE("most " + std::to_string(most));
+        std::vector<ExpectedEnd> expected = every;
+        if (most != 0 && most < expected.size()) expected.resize(most);
+        ExpectEnds(LineEnds(pedigree, start, lines, most), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinreach::ancestry
